A call to `str_replace_editor` always becomes an `edit` call, although that tool selects its operation through the `command` argument. A `view` request or a `create` request therefore reaches the edit tool, which has nothing to replace. Please make `view` run as `read` and `create` run as `write`, without passing the used-up `command` on, and have the text given in `file_text` arrive as the content to write. `file_text` should also work for calls made under the other names for `write`. Calls with any other command, or with none, should still become `edit`.

`normalize_tool_call` picks the built-in tool before it looks at a single argument. It calls `builtin_for(name)`, which folds the name and returns the tool of the first matching row in `kAliases`. That is enough when one foreign name means one operation. `str_replace_editor` is different: the name covers several operations, and the `command` argument says which one is meant. The name alone gives `edit`, and nothing afterwards revises that choice.

Take `str_replace_editor` with `{"command": "view", "path": "a.txt"}`. Today the result is `edit` with both arguments unchanged, so a request to look at a file arrives as an edit without any text to replace. With `{"command": "create", "path": "a.txt", "file_text": "hi"}` the result is again `edit`, and `file_text` keeps its foreign name because no rename handles it. The model states clearly what it wants in both cases, and the translation loses it.

I want a second, smaller table, `kCommandAliases`, whose rows hold a tool name, a command and the built-in tool they select together. Two rows are enough: `view` gives `read`, and `create` gives `write`. The existing row in `kAliases` remains the answer for any command without a row here, so `str_replace` still becomes `edit`, as does a call with no command at all. The latter matters because the roles code calls `normalize_tool_call` with an empty object just to map a name, and that must go on giving `edit`.

An alternative is to give `builtin_for` the arguments as well. I decide against it because `builtin_for` is declared in the header as a mapping from a name, and the check for offered names relies on it with nothing but a name in hand. Another option is an `if` on the literal name inside `normalize_tool_call`. That would work for two commands, but this module keeps its knowledge in tables, and a row is easier to extend and to read than a branch.

The lookup by command goes into a helper, `tool_for_command`, which needs the name in the same folded form as `builtin_for`. I therefore move the folding into `fold_name` and call it from both places. If each function folded for itself, a later change to one could make a spelling such as `Str-Replace-Editor` match in the first table and miss in the second. `builtin_for` gives the same results as before, since the lower-casing and the replacement of dashes and blanks are the same statements.

The position of the lookup matters. I run it right after the `kToCommand` loop, so that a call which writes `cmd` instead of `command` is understood too. It also has to come before the renames that depend on the tool, because the `grep` condition and the new `write` condition both read `*tool` and must see the final choice. The path renames do not depend on the tool, so it does no harm that they have already run.

When a row matches, I erase `command` from the arguments. Its only purpose was to select the operation, and neither `read` nor `write` has a use for it. The erase works on `args`, the function's own copy, so the caller's object stays intact. When no row matches, `command` stays where it is. This is essential for `bash`, where the same key holds the shell command. A `bash` call whose command happens to be the word `view` must not be redirected, and it is not, because the row also requires the name `str_replace_editor`.

The command comes from a model, so it can have any JSON type. `tool_for_command` returns none unless the member exists and is a string, which avoids a type exception from `get_ref`. I compare with `util::ascii_iequals`, so `View` is accepted as well as `view`, in keeping with the leniency towards names. That function also compares without copying the text, which is welcome because the helper runs for long shell scripts too. For this reason I do not pass the command through `fold_name`.

For `create` the text still has to reach the key that the write tool expects. The function already turns `text` into `content`, so `content` is the right target for `file_text`. I restrict this rename to `write`, because there the meaning is plain, while a `file_text` argument on some other tool should stay as written. The restriction is by built-in tool and not by command, so `create_file` with `file_text` gains from it as well. I place it after the `text` rename: if a call carries both keys, `text` fills `content` as it does today, and `file_text` is left alone.

With the new lines, the `view` example gives `read` with `{"path": "a.txt"}`, and the `create` example gives `write` with `{"content": "hi", "path": "a.txt"}`. Other arguments of a `view` call, such as a line range, pass through under their own names. Whether `read` has a matching argument still has to be checked, and I would not guess at a conversion here. `accepts_call_name` sees no arguments, so it goes on treating the name as `edit`, and I state that in the comment at the top. A call can thus be accepted as `edit` and end up as `read` or `write`; the tool phase probably judges the tool it gets back from `normalize_tool_call`, but that should be confirmed.

Tests should pin down the two examples with their exact arguments, one call with a differently cased name and command, and one that uses `cmd`. They should also cover the cases that must not move: `str_replace`, an empty object and a numeric `command` all give `edit`, and `bash` with the command `view` stays `bash` and keeps its argument. A last pair should check `create_file` with `file_text` alone, and with `text` beside it, where `text` wins.

@@ -1,9 +1,11 @@
 /*
  * Maps a foreign tool name and its arguments onto a built-in tool. builtin_for folds the name and
  * looks it up in a fixed table; normalize_tool_call builds on it and renames arguments on its own
- * copy through rename_arg, where the first spelling to fill a target key wins. accepts_call_name
- * uses the same lookup to decide whether a name may stand for an offered tool. No mutable state is
- * shared.
+ * copy through rename_arg, where the first spelling to fill a target key wins. A name that covers
+ * several operations, told apart by a "command" argument, is looked up together with that command in
+ * a second table, whose answer replaces the one from the name alone. accepts_call_name sees no
+ * arguments, so it uses only the lookup by name to decide whether a name may stand for an offered
+ * tool. No mutable state is shared.
  */
 #include "engine/tool_aliases.h"
 
@@ -51,6 +53,41 @@
                                                      "relative_workspace_path"};
 constexpr std::array<std::string_view, 3> kToCommand = {"cmd", "script", "shell_command"};
 
+// One operation of a foreign tool that selects its operation through a "command" argument.
+struct CommandAlias {
+  std::string_view name;
+  std::string_view command;
+  std::string_view tool;
+};
+
+// Names are stored folded, as in kAliases. Only the commands that need another tool than the
+// kAliases row of the same name are listed: str_replace_editor is edit there, which stays the
+// answer for str_replace and for a call without a command.
+constexpr std::array kCommandAliases = {
+    CommandAlias{"str_replace_editor", "view", "read"},
+    CommandAlias{"str_replace_editor", "create", "write"},
+};
+
+// The form in which both tables store names: lower case, with dashes and blanks as underscores.
+std::string fold_name(std::string_view name) {
+  std::string norm = util::ascii_lower(name);
+  for (char& c : norm)
+    if (c == '-' || c == ' ') c = '_';
+  return norm;
+}
+
+// The built-in tool that the name and the "command" argument select together, or none when the
+// command is missing, is not a string or has no row for this name.
+std::optional<std::string> tool_for_command(std::string_view name, const json& args) {
+  const auto it = args.find("command");
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  const std::string norm = fold_name(name);
+  const auto& command = it->get_ref<const std::string&>();
+  for (const auto& a : kCommandAliases)
+    if (a.name == norm && util::ascii_iequals(a.command, command)) return std::string(a.tool);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void rename_arg(json& object, std::string_view from, std::string_view to) {
@@ -64,9 +101,7 @@
 }
 
 std::optional<std::string> builtin_for(std::string_view name) {
-  std::string norm = util::ascii_lower(name);
-  for (char& c : norm)
-    if (c == '-' || c == ' ') c = '_';
+  const std::string norm = fold_name(name);
   for (const auto& a : kAliases)
     if (a.name == norm) return std::string(a.tool);
   return std::nullopt;
@@ -74,17 +109,27 @@
 
 // For example, "Read-File" with {"file_path": "a.txt"} folds to read_file and gives read with
 // {"path": "a.txt"}. Arguments that are not an object are replaced by an empty one.
+// "str_replace_editor" with {"command": "view", "path": "a.txt"} also gives read with
+// {"path": "a.txt"}, because there the command selects the tool.
 std::optional<std::pair<std::string, json>> normalize_tool_call(std::string_view name, const json& arguments) {
   auto tool = builtin_for(name);
   if (!tool) return std::nullopt;
   json args = arguments.is_object() ? arguments : json::object();
   for (auto from : kToPath) rename_arg(args, from, "path");
   for (auto from : kToCommand) rename_arg(args, from, "command");
+  // This comes before the renames below that depend on the tool. A command that selected the tool
+  // has served its purpose and is dropped; any other, such as the one of bash, stays.
+  if (auto selected = tool_for_command(name, args)) {
+    tool = std::move(selected);
+    args.erase("command");
+  }
   rename_arg(args, "old_string", "old_str");
   rename_arg(args, "new_string", "new_str");
   rename_arg(args, "old_text", "old_str");
   rename_arg(args, "new_text", "new_str");
   rename_arg(args, "text", "content");
+  // The text of a new file, as str_replace_editor names it for its create command.
+  if (*tool == "write") rename_arg(args, "file_text", "content");
   // Limited to grep because a web_search call, mapped to webfetch, must keep its query key.
   if (*tool == "grep") rename_arg(args, "query", "pattern");
   rename_arg(args, "regex", "pattern");
